BuildAttackMap fills several related maps for a side, and nothing confirms that they agree with the board. A slip in one of them only shifts evaluation scores slightly, so it can go unnoticed. In builds with the engine's checks enabled, the attacker counts and the attacked-square sets should be verified against the position on every square whenever they are built. Release builds should do no extra work.

BuildAttackMap ends by storing attackedTwice and then deriving attackedUpTo from the per-kind sets, each entry being the previous one combined with attacked[piece]. It then returns without comparing any of this with the position. These maps are several views of the same facts, so a mistake in one of them leaves the others looking sensible. The terms that read the maps through AttackEntry and GreaterEntries would simply produce a slightly different score, and a slightly wrong score does not point back to its cause.

The header board/attack.h offers an independent way to get the same facts. AttackersOf starts at the attacked square and looks back at the pieces, whereas the maps are built from the pieces outwards. I therefore add a helper, MapsMatchBoard, which asks AttackersOf about each of the 64 squares. It compares the number of attackers with AttackerCount, compares "more than one" with attackedTwice, and compares the attacking kinds with attackedBy and attackedUpTo. BuildAttackMap passes the result to QEL_ASSERT as its last step. Recomputing the maps with PieceTargets would be shorter, but it would repeat the direction of the construction and could repeat its mistakes. Comparing only AttackEntry would miss attackedTwice and attackedUpTo, because an entry contains neither.

Take a white king on e1 and a white rook on a1 with nothing else on the first rank. Square d1 has two attackers, so its count should be 2, its attackedTwice bit should be set, and attackedUpTo should contain it from ROOK upwards but not at BISHOP. Suppose a later change to the counting loses the carry, so that d1 gets a count of 0 and no attackedTwice bit. With the present lines, BuildAttackMap returns normally and the evaluation carries on with those values. With the new lines, AttackersOf finds two pieces and AttackerCount gives 0, so a checks build stops with "check failed" and the text of the condition. For b1, which only the rook attacks, the expected count is 1 and attackedTwice must not contain the square.

QEL_ASSERT discards its condition when QEL_CHECKS is not defined, so release builds never evaluate the helper. In that case the helper would also be an unused function in the unnamed namespace and could draw a warning, so its definition sits under the same macro. The variable occupied is still used by the construction itself in either build. In checks builds, the extra 64 lookups per call make evaluation slower. I accept that cost, because it verifies every position for which a search or test builds the maps instead of a few chosen ones.

The values stored in the maps do not change, so correct maps give callers the same results as before. A direct test cannot easily provoke the failure, because BuildAttackMap overwrites whatever a test puts into the maps. The useful test is to run BuildAttackMap for both sides in a checks build on varied positions: pawns on the edge files, doubled rooks, several queens, and squares with four or more attackers. Each of these calls should return without the check firing.

@@ -34,6 +34,29 @@
   return attacked;
 }
 
+#ifdef QEL_CHECKS
+// Whether side's maps agree with the board on every square. The attackers are looked up from the
+// attacked square, the opposite way to how the maps are built.
+bool MapsMatchBoard(int side, SquareSet occupied) {
+  const SquareSet* pieces = pos.kindSquares[side];
+  for (int square = 0; square < 64; square++) {
+    auto holdsSquare = [square](SquareSet squares) { return (squares & SquareBit(square)) != 0; };
+    const SquareSet attackers = AttackersOf(square, side, occupied);
+    const int count = std::popcount(attackers);
+    if (AttackerCount(side, square) != count) return false;
+    if (holdsSquare(evaluation.attackedTwice[side]) != (count > 1)) return false;
+    bool attackedSoFar = false;
+    for (int piece = PAWN; piece <= KING; piece++) {
+      const bool attackedByPiece = (attackers & pieces[piece]) != 0;
+      attackedSoFar = attackedSoFar || attackedByPiece;
+      if (holdsSquare(evaluation.attackedBy[side][piece]) != attackedByPiece) return false;
+      if (holdsSquare(evaluation.attackedUpTo[side][piece]) != attackedSoFar) return false;
+    }
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 // A count in binary digits, one square set per digit: an attacker costs a few instructions for all
@@ -60,6 +83,8 @@
   SquareSet* upTo = evaluation.attackedUpTo[side];
   upTo[PAWN] = attacked[PAWN];
   for (int piece = KNIGHT; piece <= KING; piece++) upTo[piece] = upTo[piece - 1] | attacked[piece];
+  // Slow, but release builds compile it out.
+  QEL_ASSERT(MapsMatchBoard(side, occupied));
 }
 
 int AttackEntry(int side, int square) {
